If someone widens a layout of the real console item beyond its 16 columns, the program still builds and prints numbers with their last characters silently cut off. Make the build fail with a clear message instead. The images printed today must not change.

At the end of the real formatter, the number of blanks is computed as kRealItemWidth minus the smaller of length and kRealItemWidth. If a text is longer than the item, blanks becomes 0 and the memcpy takes just the first kRealItemWidth characters. The last digits disappear and the result still looks like a valid number. Nothing reaches that case with the present layout, because the widest text exactly fills the item. However, nothing ties kFixedFormLimit or the digit counts of the two forms to the width of the item, so a later change to one of them could start the cutting unnoticed.

Every quantity involved is a constant, so I want the compiler to make the comparison. Filling an oversized item with a marker character at run time would only show the mistake once a wide enough value is printed. The integer digits of the fixed form should be derived from kFixedFormLimit, because a separately written 6 could go stale when the limit moves. Counting the powers of ten below 1000000 gives 6. The fixed form then needs a sign, 6 digits, a point and its decimals. The exponent form needs a sign, its digits, a point and four characters for the exponent. Once both widths are checked, the std::min has no purpose, and blanks can simply be kRealItemWidth - length.

For example, -999999.9375 prints as -999999.93750000, which is 16 characters, so blanks is 0 both before and after the change. The value 1.0 prints as 1.00000000, which is 10 characters, and keeps its 6 leading blanks. If the fixed form had one more decimal, the first text would have 17 characters. The present code drops the last one, while with the check kFixedFormWidth is 17 and the build stops. Raising the limit to 10000000 also gives 17 and is refused.

The console and the reports take these images at their full width, so they get the same characters as now. A run-time test cannot exercise a failed static_assert, but it should pin down the image of -999999.9375, which leaves no blank column, and a short value such as 1.0 for the padding.

@@ -162,6 +162,22 @@
 constexpr float kFixedFormLowest = 0.1f;
 constexpr float kFixedFormLimit = 1000000.0f;
 
+// The most digits an integer below `limit` has; the limit is a power of ten.
+constexpr int IntegerDigitsBelow(float limit) {
+  int count = 0;
+  for (float power = 1.0f; power < limit; power *= 10.0f) ++count;
+  return count;
+}
+
+// The widest text of each form: the sign, the digits and the point, and for
+// the exponent form "E", the exponent's sign and its two digits.
+constexpr int kFixedFormWidth = 1 + IntegerDigitsBelow(kFixedFormLimit) + 1 + kFixedDecimals;
+constexpr int kExponentFormWidth = 1 + kExponentFormDigits + 1 + 4;
+static_assert(kFixedFormWidth <= kRealItemWidth,
+              "the fixed form is wider than the real item");
+static_assert(kExponentFormWidth <= kRealItemWidth,
+              "the exponent form is wider than the real item");
+
 }  // namespace
 
 namespace real_digits {
@@ -242,7 +258,8 @@
     end = WriteExponentForm(end, image);
   }
   const std::size_t length = static_cast<std::size_t>(end - text);
-  const std::size_t blanks = kRealItemWidth - std::min<std::size_t>(length, kRealItemWidth);
+  // Both forms are checked at compile time to fit the item: nothing is cut.
+  const std::size_t blanks = kRealItemWidth - length;
   std::memset(out, ' ', blanks);
   std::memcpy(out + blanks, text, kRealItemWidth - blanks);
 }
